In the test that thins a year of daily backups, the kept files are counted by age through one chained conditional that picks which of three counters to increment. The age limits sit apart from the expected counts, so a reader has to match them up by hand. Make each expected count readable together with its age range, while keeping the checks equally strict.

The present loop walks `kept`, reads each name's time with `automaticBackupTime`, skips names that carry none, and computes an age in milliseconds. A nested conditional then selects `lastWeek`, `weekly` or `monthly` as an lvalue, and a trailing `++` increments whichever was chosen. It is correct, but the whole classification rests on one dense expression. The limits of 7 and 61 days appear only there and in the comment just above it, while the expectations further down mention only counter names. To check that `weekly` should be 10, I have to go back to the conditional and work out that the band starts where the first comparison fails.

I want one helper in the test's own namespace that counts the automatic backups in a list whose age falls in a half-open range of days. Each expectation then passes its own bounds: 0 to 7, 7 to 61, and 61 to 365. Spelling the loop out as an if/else chain would remove the lvalue trick, but it would still separate the limits from the counts. Walking the list once per band costs nothing that matters in a test, and it removes the three mutable counters. The helper takes `now` in milliseconds, as the test holds it, and reuses `at` for the conversion.

The boundaries have to stay exactly where they are. A backup aged exactly 7 days fails `age < 7 * dayMs` today and passes `age < 61 * dayMs`, so it counts as weekly. With the helper, the 0 to 7 range rejects it because the upper bound is exclusive, and the 7 to 61 range accepts it because the lower bound is inclusive. A backup aged exactly 61 days is monthly under both forms. `holiday.jpg` carries no backup time, so the present loop skips it, and the helper does the same for every range.

There is one difference at the outer ends. The present conditional puts a negative age in `lastWeek` and any age from 61 days upwards in `monthly`, whereas the new ranges stop at 0 and at 365 days. That does not affect this test: the youngest backup has age 0 and the oldest is 364 days old, so every backup in `kept` falls in exactly one range. I state the age of the oldest one in the comment above the expectations, so that the 365 does not look arbitrary.

The expected values stay as they are: 7 for the last week, 10 for the weekly band, and 9 to 11 for the monthly one. `monthly` remains a named local because two checks use it, while the other two counts can go straight into their expectations. The comment that explains the weekly figure still applies and stays beside it. No further test is needed, since these expectations already exercise the helper on all three ranges, and a wrong bound at 7 days would shift a backup between the two exact counts.

@@ -45,6 +45,21 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// How many automatic backups among `names` are at least `fromDays` but under `toDays` old at
+// `now`; other files are not counted.
+int backupsAged(const QStringList& names, qint64 now, int fromDays, int toDays) {
+    int count = 0;
+    for (const QString& name : names) {
+        const std::optional<QDateTime> when = automaticBackupTime(name);
+        if (!when)
+            continue;
+        const qint64 age = when->msecsTo(at(now));
+        if (age >= fromDays * dayMs && age < toDays * dayMs)
+            ++count;
+    }
+    return count;
+}
+
 TEST(BackupSchedule, NamesCarryTheirTimeAndOtherFilesAreNotOurs) {
     const QDateTime when = at(1'700'000'000'000);
     const QString name = automaticBackupName(when);
@@ -73,19 +88,13 @@
             kept << name;
     // holiday.jpg is not a backup name, so it must never be chosen for thinning.
     EXPECT_TRUE(kept.contains("holiday.jpg"));
-    int lastWeek = 0, weekly = 0, monthly = 0;
-    for (const QString& name : kept) {
-        const std::optional<QDateTime> when = automaticBackupTime(name);
-        if (!when)
-            continue;
-        // Bands: under 7 days is last week, under 61 days is weekly, older is monthly.
-        const qint64 age = when->msecsTo(at(now));
-        (age < 7 * dayMs ? lastWeek : age < 61 * dayMs ? weekly : monthly)++;
-    }
-    EXPECT_EQ(lastWeek, 7);
+    // Bands: under 7 days is last week, under 61 days is weekly, older is monthly. The oldest
+    // backup is 364 days old.
+    EXPECT_EQ(backupsAged(kept, now, 0, 7), 7);
     // Eight weeks, plus days 8 and 9, which are among the newest ten.
-    EXPECT_EQ(weekly, 10);
+    EXPECT_EQ(backupsAged(kept, now, 7, 61), 10);
     // Monthly is checked as a range rather than an exact count.
+    const int monthly = backupsAged(kept, now, 61, 365);
     EXPECT_GE(monthly, 9);
     EXPECT_LE(monthly, 11);
 
